The overall schedule tests check the calendar at a few chosen cells, and the weekend colour loop takes its expected weekday from the sheet under test. A wrong day in mid-tier, or a weekday row that is shifted together with its colours, can therefore pass that loop. The day number, month label and weekday of each day should be checked against a calendar that does not come from the sheet, in the month label and tier layout tests. The colour test should use the same calendar. Charts that cross New Year and the end of February, in leap and common years, should also have cases of their own.

The chart is a running calendar: 66 day columns per tier, each with a day number and a weekday name, and with a month label in column C and on the first of a month. The checks on it are thin between the edges. In the tier layout test, the date value is compared only in column C of each tier, against 43954 + 66.0 * t. If a tier starts on the right day but goes wrong in the middle, this line does not notice.

The month label test has a similar gap. It counts the filled cells in rows 3 and 28 and expects 6 of them, which catches a stray label. The day numbers are read in only a few places, such as C29 and its value 43970 + 66. The count says nothing about the dates or weekday names under the labels.

The weekend colour loop has a different weakness, and its own comment admits it. The expected font and fill come from s.text(at(col, 5)), which is the weekday the sheet itself evaluates. The loop therefore proves that the colours agree with the sheet's names, not that the names are right. The comment relies on two fixed names in E5 and F5 to catch a shifted calendar.

What is missing is an expected calendar that owes nothing to the sheet. I take it from std::chrono in the standard library, because the headers this test includes already use defaulted comparison operators, so the build is on C++20. A hand-written table of month lengths would be the alternative, but it would need its own leap year rule, and that rule could contain the same mistake as the program. The library's calendar also supplies the weekday directly.

The link between the two calendars is the day serial. The tests already treat 43970 as 2020/5/19, and counting back from there puts serial 0 at 1899/12/30. calendarDay adds the serial to that date and returns the month label, the day number as text, the weekday name, and whether the day is the first of its month. This origin is only right for serials after February 1900, because the spreadsheet's scale counts a 29 February in 1900 that never existed. All the dates used here are in 2020 and 2021, so I state the limit in a comment and do not handle earlier serials.

On top of that, expectCalendar walks columns 3 to 68 of one tier and compares the three header rows. The month row must hold a label in column C and on the first of a month, and must be empty elsewhere. The next row must hold the serial and show its day, and the third must show the weekday name. It fetches the date cell as a pointer, so an ASSERT_NE stops the walk before a missing cell is dereferenced. A SCOPED_TRACE names the column, so that a failure points at one day.

I keep the hairline out of this shared walk. Column C's left edge also belongs to the frame, so a rule covering all columns would need an exception there, and borders are a separate matter from dates. The new test checks the hairline only on the cell that carries the March label, which always stands to the right of column C in the cases I choose.

In the month label test, both tiers go through the walk, from serials 43970 and 43970 + 66. In the tier layout test, the call sits beside the existing column C check and uses the same starting serial. That chart begins on 2020/5/3, so New Year's Day 2021 is 243 days later and falls in the fourth tier. The longer charts therefore have to turn the year correctly in the middle of a tier. The existing assertions all stay, since they state the expected values as plain numbers.

For the colour loop, the expected weekday becomes calendarDay(43951 + col - 3).weekday, and the sheet's own text must equal it before the colours are compared. Suppose the whole weekday row were one day late and the colours moved with it. Column C would then show 金 where 2020/4/30 is a 木. Under the present loop both sides of the font comparison come from 金, so column C passes, and so does every other column. With the calendar as the source, the loop stops at C5 because 金 is not 木. E5 and F5 remain useful, because they tie the helper itself to two known days.

The new test covers the dates where a running calendar is most likely to slip. The chart starts the day before the given date, so a start of 2021/1/1 has to step back into the previous year. Its first serial is 44196, C4 shows 31, and March begins 60 days later in BK3. A start of 2020/3/1 steps back to 29 February, serial 43890, while 2021/3/1 steps back to 28 February, serial 44255. In both of these cases March is already in D3.

The two February starts cross the end of the month inside the tier instead. From 2020/1/31, 1 March is 30 days on, which is column 33, AG. From 2021/1/31 it is 29 days on, which is column 32, AF. I write these cells and serials out as literals and do not derive them from the helper, so a mistake in calendarDay cannot hide behind itself. The tier count is fixed at one, because the date arithmetic is the point and the layouts are tested separately.

Nothing in the program has to change for this, and the only new dependency is the <chrono> header. I expect the schedule writer to pass, since it probably advances one real date by a day per column, and the spot checks already agree with that. Year 1900 and the upper end of the date scale stay outside these cases, because the calendar origin used here is not meant for the former and the latter is a question of which inputs are accepted.

@@ -3,6 +3,7 @@
 // and the start date rules with their failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,39 @@
     for (int row = 3; row <= 60; ++row)
         if (s.ws().kind(at(3, row)) == Cell::Kind::Text && s.text(at(3, row)).ends_with(kMonth)) rows.push_back(row);
     return rows;
+}
+
+// What the chart should show for one day.
+struct CalendarDay {
+    std::string month, day, weekday;
+    bool firstOfMonth;
+};
+
+// Worked out by the standard library's calendar, so it owes nothing to the sheet under test. The
+// origin holds for serials after February 1900, which the spreadsheet counts with 29 days.
+CalendarDay calendarDay(int serial) {
+    static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{serial};
+    const std::chrono::year_month_day parts{date};
+    const unsigned day = unsigned(parts.day());
+    return {std::to_string(unsigned(parts.month())) + kMonth, std::to_string(day),
+            kWeekdays[std::chrono::weekday{date}.c_encoding()], day == 1};
+}
+
+// Checks the month, day and weekday rows of one tier, all 66 days of it, against the calendar.
+void expectCalendar(const Schedule& s, int firstRow, int firstSerial) {
+    for (int col = 3; col <= 68; ++col) {
+        SCOPED_TRACE("day column " + column(col));
+        const int serial = firstSerial + col - 3;
+        const CalendarDay expected = calendarDay(serial);
+        const Cell* date = s.ws().cell(firstRow + 1, col);
+        ASSERT_NE(date, nullptr);
+        EXPECT_DOUBLE_EQ(date->number, serial);
+        EXPECT_EQ(s.text(at(col, firstRow)), col == 3 || expected.firstOfMonth ? expected.month : "");
+        EXPECT_EQ(s.text(at(col, firstRow + 1)), expected.day);
+        EXPECT_EQ(s.text(at(col, firstRow + 2)), expected.weekday);
+    }
 }
 
 TEST(OverallSchedule, PlaceholderStartsAtTheDocumentMonthAndIsWrittenBack) {
@@ -190,6 +224,8 @@
     for (int row : {3, 28})
         for (int col = 3; col <= 68; ++col) labelled += !s.text(at(col, row)).empty();
     EXPECT_EQ(labelled, 6);
+    expectCalendar(s, 3, 43970);
+    expectCalendar(s, 28, 43970 + 66);
 
     EXPECT_EQ(s.text("C29"), "24");
     EXPECT_DOUBLE_EQ(s.ws().cell(29, 3)->number, 43970 + 66);  // 2020/5/19 + 66
@@ -216,6 +252,31 @@
         SCOPED_TRACE(label.cell);
         EXPECT_EQ(s.text(label.cell), label.text);
         EXPECT_EQ(s.style(label.cell).borders[kLeft] == kHairline, label.hairline);
+    }
+}
+
+TEST(OverallSchedule, CalendarCrossesNewYearAndTheEndOfFebruary) {
+    struct Case {
+        const char* start;
+        int firstSerial;        // the day before the start
+        const char* firstDay;   // as C4 shows it
+        const char* marchCell;  // where 3/1 is labelled
+    };
+    // Written out as literals, so that the calendar of expectCalendar is checked as well.
+    const Case cases[] = {
+        {"2021/1/1", 44196, "31", "BK3"},  // from 2020/12/31; 3/1 is 60 days on
+        {"2020/3/1", 43890, "29", "D3"},   // from the leap day
+        {"2021/3/1", 44255, "28", "D3"},
+        {"2020/2/1", 43861, "31", "AG3"},  // from 1/31; 3/1 is 30 days on in a leap year
+        {"2021/2/1", 44227, "31", "AF3"},  // and 29 days on in a common one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Schedule s({{"Edit214", c.start}, {"ComboBox96", "1"}});
+        EXPECT_EQ(s.text("C4"), c.firstDay);
+        EXPECT_EQ(s.text(c.marchCell), "3" + kMonth);
+        EXPECT_EQ(s.style(c.marchCell).borders[kLeft], kHairline);
+        expectCalendar(s, 3, c.firstSerial);
     }
 }
 
@@ -255,6 +316,8 @@
             SCOPED_TRACE("tier from row " + std::to_string(first));
             // Day numbers run on from tier to tier.
             EXPECT_DOUBLE_EQ(s.ws().cell(first + 1, 3)->number, 43954 + 66.0 * t);
+            // Within the tier every day follows the calendar; the fourth tier crosses New Year.
+            expectCalendar(s, first, 43954 + 66 * int(t));
             // Header lines above the month, day and weekday rows and below the weekday row.
             for (int col : {3, 68}) {
                 for (int row : {first, first + 1, first + 2})
@@ -295,10 +358,11 @@
         SCOPED_TRACE(std::string("CheckBox59=") + shaded);
         Schedule s({{"Edit214", "2020/5/1"}, {"CheckBox59", shaded}});  // C: Thursday 4/30
         for (int col = 3; col <= 68; ++col) {
-            // The expected colours follow the weekday that the sheet itself evaluates. A calendar
-            // shifted by a day would still agree with them, which is why E5 and F5 are checked
-            // against fixed names after the loop.
-            const std::string weekday = s.text(at(col, 5));
+            // The expected colours follow the calendar's weekday, counted from 2020/4/30, and the
+            // sheet has to show that same weekday. E5 and F5 are checked against fixed names after
+            // the loop, which holds the calendar itself to two known days.
+            const std::string weekday = calendarDay(43951 + col - 3).weekday;
+            ASSERT_EQ(s.text(at(col, 5)), weekday) << at(col, 5);
             const ColorIndex font = weekday == kSaturday ? ColorIndex::Blue
                                     : weekday == kSunday ? ColorIndex::Red
                                                          : ColorIndex::None;
